Set operations and removals in the reference containers do work they do not need. Subtracting a large NxUniqueRefs from a small one walks the large one. Intersecting a set into itself builds a second set, and a memory failure while copying it back goes unreported. Filling an empty set, creating an id in NxOIDMap and removing an entry by key from either map repeat a bucket search. Reduce this work, and let a set be intersected in place without building another. Contents and documented return codes must stay; a set's iteration order may differ after an intersection.

The problems I want to fix share one shape: an operation already has the answer, or could have it from one search, and then pays for it again. Three sit in the set arithmetic of NxUniqueRefs, and the others are the look-up-then-act pairs in the two maps. One of them is also a correctness gap, so I start there.

In ContainedInBoth, when this set is also a or b, the present code builds a local set named both, fills it by a recursive call, and then runs `*this = both`. The rc it returns belongs to the recursive call only. The assignment yields a reference and no code, and it probably copies element by element, so a lack of memory at that point would leave this set short while the caller receives 0. With a memory handler that returns, that is a wrong answer reported as success.

The intersection of a set with another one is that set minus whatever the other lacks, and RemoveAllNotContainedIn already computes exactly this. So when this is a, I can return RemoveAllNotContainedIn(b), and when this is b, RemoveAllNotContainedIn(a). If all three are the same object, the set is reduced against itself, and the answer is to leave it alone. I handle that with an early return, because a set contains each of its own elements.

Going in place has a cost I do not want to ignore. RemoveAllNotContainedIn walks this set, while the present aliased path walks the smaller input. Take a as 1000 elements, b as 3, two of them common, and the call a.ContainedInBoth(a, b). Today b is walked with 3 lookups in a, two elements go into the separate set, and that set is assigned back. A plain in-place walk would make 1000 lookups in b and then 998 removals.

The storage block offers a way out. Its kEntries is 64, and the present comments on the set's storage say that Clear keeps one block. If the other set is smaller than this one and has at most 64 elements, the survivors number at most 64 as well. I can gather them in a local array of that many references, call Clear, and insert them again. Their entries fit into the kept block, so no new block is needed. For the example this means 3 lookups, a Clear and 2 inserts. The array takes 1024 bytes of stack, since a reference is 16 bytes, and that is acceptable here.

An other set with no elements falls into the same branch: nothing is gathered, and Clear does the whole job. When the other set has more than 64 elements, or at least as many as this one, the walk over this set remains. With 1000 elements against 100 that is more lookups than today's walk of the 100, but it needs no second set. I prefer that to an allocation whose failure has to be undone. Gathering into a heap array would bring back the failure I am trying to get rid of.

Remove with a whole set has the opposite flaw. It walks the other set regardless of size. If this set holds 2 elements and the other 500, the present loop attempts 500 removals, at least 498 of which find nothing. Only common elements can go, so when this set has fewer elements I walk it and remove what the other contains: 2 lookups and at most 2 removals. With equal sizes I keep the present loop, because it needs one search per element. That also leaves a set subtracted from itself on its present path.

Both walks over this set do the same thing with opposite conditions, so they share one file-local function, RemoveByPresence, which takes the wanted presence as a bool. It uses the public interface of NxUniqueRefs only, so no declaration has to change. It relies on the point the present comment makes: the iterator already holds the entry after the current one, so removing the current entry is safe. I move that comment along with the loop.

Adding a whole set calls Add for each element, which must first find out whether the element is a duplicate. If this set is empty at the start, there can be none, because the elements of the other set are distinct. In that case I call InsertValue directly. It returns null either for an existing key or when no entry could be made, so here null can only mean ERR_NX_MEMORY. A set that already has elements keeps the present path, including the rule that ERR_NX_RANGE is skipped. The loop in ContainedInBoth is in the same position after its Clear, so it inserts directly too.

For the maps, removal looks up the entry to read its value and then calls DeleteValue with the same key, which has to find the entry again. In NxOIDMap the search is not cheap, since the entries probably hold no key and the id is asked of each value in the chain. NxHashTable already offers RemoveIf, which searches once, shows the entry to an accept function and then unlinks and destroys it. A small functor, ValueTaker, reads the value at that moment and accepts. NxNxRefMap::Remove sets value to null first, so an absent reference still gives null and ERR_NX_RANGE.

_ReplaceOrRemove is two operations chosen by the value argument. With a null value it becomes a call of _Remove, which returns the old value or null just as it does now. With a new value, one LookUp and an assignment to the entry are enough, and an unknown id still gives null without being added. The one thing to check is that DeleteValue is virtual and RemoveIf is not, so a subclass of NxOIDMap that overrides DeleteValue would no longer be asked. I expect there is none, and DestroyHashEntry is still called through the table.

_Create is called in the expectation that the id is new, and today that case searches twice. I reverse the order: InsertValue first, and only if it returns null a LookUp to tell ERR_NX_RANGE from ERR_NX_MEMORY. The refused case then takes two searches instead of one, which is the right side to put the cost on. An id already present keeps its old value, because InsertValue does not touch an existing entry.

What a caller may notice is the order in which a set is walked after an intersection, since the survivors are either left in place or inserted in the other set's order. The client/server code that collects consistent reads from a set pushes ids in walking order, and the interface promises none, but it is worth checking that nothing compares such lists literally. Storage blocks may also stay with a set that was reduced by walking, until the next Clear.

Tests should compare each operation with a model on both sides of the boundaries. For RemoveAllNotContainedIn that means another set of 0, 64 and 65 elements against a larger one, and the set against itself. For ContainedInBoth, the target should be a, b and both. For Remove, this set should be smaller, equal and larger. For the maps, I would pin the returned value and code for present and absent keys, a stored null in NxNxRefMap, and _Create refusing a known id while keeping its value.

@@ -45,6 +45,18 @@
   // the same address back to the cache as the whole entry.
   NxHashEntry entry;
   u32 key[2];
+};
+
+// Given to RemoveIf, this accepts whichever entry the search finds and keeps its value. The value
+// must be read here, because RemoveIf destroys the entry as soon as it is unlinked. If no entry is
+// found, the value keeps what it had before.
+struct ValueTaker {
+  void*& value;
+
+  bool operator()(const NxHashEntry* entry) const {
+    value = entry->value;
+    return true;
+  }
 };
 
 std::atomic<u32> g_useCS{0};
@@ -269,9 +281,16 @@
 }
 
 int NxUniqueRefs::Add(const NxUniqueRefs& other) {
+  // The elements of the other set are distinct, so a set that starts empty cannot meet a duplicate.
+  // It inserts without looking for one, and a failed insert can only mean a lack of memory.
+  const bool allNew = GetNum() == 0;
   NxHashIterator it;
   NxRef ref;
   for (NxHashEntry* e = other.FirstUREntry(it); GetRef(e, ref) == 0; e = other.NextUREntry(it)) {
+    if (allNew) {
+      if (InsertValue(AsKey(ref), nullptr) == nullptr) return ERR_NX_MEMORY;
+      continue;
+    }
     const int rc = Add(ref);
     // An element already present is skipped. On other errors the elements added so far stay in the
     // set.
@@ -280,7 +299,28 @@
   return 0;
 }
 
+namespace {
+// Walks set and removes the elements that other contains (present true) or lacks (present false).
+void RemoveByPresence(NxUniqueRefs& set, const NxUniqueRefs& other, bool present) {
+  NxHashIterator it;
+  NxRef ref;
+  // The iterator already holds the entry after the current one, and
+  // removing an entry leaves the other chains as they are.
+  for (NxHashEntry* e = set.FirstUREntry(it); NxUniqueRefs::GetRef(e, ref) == 0;
+       e = set.NextUREntry(it)) {
+    const bool contained = other.Contains(ref) != 0;
+    if (contained == present) (void)set.Remove(ref);
+  }
+}
+}  // namespace
+
 int NxUniqueRefs::Remove(const NxUniqueRefs& other) {
+  // Only elements of both sets can go, so a small set need not be searched for everything in a
+  // large one. With equal sizes the other set is walked, which takes one search per element.
+  if (GetNum() < other.GetNum()) {
+    RemoveByPresence(*this, other, true);
+    return 0;
+  }
   NxHashIterator it;
   NxRef ref;
   for (NxHashEntry* e = other.FirstUREntry(it); GetRef(e, ref) == 0; e = other.NextUREntry(it)) {
@@ -290,13 +330,26 @@
 }
 
 int NxUniqueRefs::RemoveAllNotContainedIn(const NxUniqueRefs& other) {
-  NxHashIterator it;
-  NxRef ref;
-  // The iterator already holds the entry after the current one, and
-  // removing an entry leaves the other chains as they are.
-  for (NxHashEntry* e = FirstUREntry(it); GetRef(e, ref) == 0; e = NextUREntry(it)) {
-    if (!other.Contains(ref)) (void)Remove(ref);
-  }
+  if (this == &other) return 0;  // a set contains each of its own elements
+  if (other.GetNum() < GetNum() && other.GetNum() <= _NxURStorage::kEntries) {
+    // No more elements can stay than the other set has. Walking that set finds them with few
+    // lookups, and they are kept aside while this set is emptied.
+    NxRef kept[_NxURStorage::kEntries];
+    u32 count = 0;
+    NxHashIterator it;
+    NxRef ref;
+    for (NxHashEntry* e = other.FirstUREntry(it); GetRef(e, ref) == 0;
+         e = other.NextUREntry(it)) {
+      if (Contains(ref)) kept[count++] = ref;
+    }
+    // The block that Clear leaves has room for all of them, so no new block is needed.
+    Clear();
+    for (u32 i = 0; i < count; ++i) {
+      if (InsertValue(AsKey(kept[i]), nullptr) == nullptr) return ERR_NX_MEMORY;
+    }
+    return 0;
+  }
+  RemoveByPresence(*this, other, false);
   return 0;
 }
 
@@ -304,22 +357,20 @@
   // Walking the smaller set keeps the number of lookups down; with equal sizes a is walked.
   const NxUniqueRefs& smaller = a.GetNum() <= b.GetNum() ? a : b;
   const NxUniqueRefs& larger = &smaller == &a ? b : a;
-  // If this set is also an input, Clear would destroy what is still to be read. The result is then
-  // built in a separate set, which is neither input, so the call goes only one level deep.
-  if (this == &a || this == &b) {
-    NxUniqueRefs both;
-    const int rc = both.ContainedInBoth(a, b);
-    if (rc == 0) *this = both;
-    return rc;
-  }
+  // If this set is also an input, Clear would destroy what is still to be read. It already holds
+  // every element of the result then, and only has to lose those that the other input lacks. No
+  // second set is built, so there is no copy back that could fail unnoticed.
+  if (this == &a) return RemoveAllNotContainedIn(b);
+  if (this == &b) return RemoveAllNotContainedIn(a);
   Clear();
   NxHashIterator it;
   NxRef ref;
   for (NxHashEntry* e = smaller.FirstUREntry(it); GetRef(e, ref) == 0;
        e = smaller.NextUREntry(it)) {
     if (!larger.Contains(ref)) continue;
-    const int rc = Add(ref);
-    if (rc == ERR_NX_MEMORY) return rc;
+    // This set started empty and the walked elements are distinct, so no duplicate is possible and
+    // a failed insert means a lack of memory.
+    if (InsertValue(AsKey(ref), nullptr) == nullptr) return ERR_NX_MEMORY;
   }
   return 0;
 }
@@ -374,14 +425,10 @@
 }
 
 int NxNxRefMap::Remove(const NxRef& ref, void*& value) {
-  NxHashEntry* e = LookUp(AsKey(ref));
-  if (e == nullptr) {
-    value = nullptr;
-    return ERR_NX_RANGE;
-  }
-  // Read before the deletion, which hands the entry back to the cache.
-  value = e->value;
-  return DeleteValue(AsKey(ref), nullptr);
+  // One search both finds the value and removes the entry. For an absent reference the taker is
+  // not called, and the caller gets the null set here.
+  value = nullptr;
+  return RemoveIf(AsKey(ref), ValueTaker{value}) ? 0 : ERR_NX_RANGE;
 }
 
 void NxNxRefMap::Clear() {
@@ -443,8 +490,10 @@
 int NxOIDMap::_Create(const NxObjId& id, void* value) {
   // An id already present is refused and keeps its value; _ReplaceOrCreate is the way to overwrite
   // it.
-  if (LookUp(AsKey(id)) != nullptr) return ERR_NX_RANGE;
-  return InsertValue(AsKey(id), value) != nullptr ? 0 : ERR_NX_MEMORY;
+  if (InsertValue(AsKey(id), value) != nullptr) return 0;
+  // The insert fails for a known id as well as without memory. Only then is a second search needed
+  // to tell the two apart, so creating a new id takes a single one.
+  return LookUp(AsKey(id)) != nullptr ? ERR_NX_RANGE : ERR_NX_MEMORY;
 }
 
 void NxOIDMap::_Forget(const NxObjId& id) { (void)DeleteValue(AsKey(id), nullptr); }
@@ -457,10 +506,10 @@
 }
 
 void* NxOIDMap::_Remove(const NxObjId& id) {
-  NxHashEntry* e = LookUp(AsKey(id));
-  if (e == nullptr) return nullptr;
-  void* value = e->value;
-  (void)DeleteValue(AsKey(id), nullptr);
+  // Every search asks GetOID of the values in the chain, so the value is taken during the same
+  // search that removes the entry. An absent id leaves the null.
+  void* value = nullptr;
+  (void)RemoveIf(AsKey(id), ValueTaker{value});
   return value;
 }
 
@@ -477,15 +526,14 @@
 }
 
 void* NxOIDMap::_ReplaceOrRemove(const NxObjId& id, void* value) {
+  // Without a new value this is a plain removal, which needs no lookup of its own.
+  if (value == nullptr) return _Remove(id);
   NxHashEntry* e = LookUp(AsKey(id));
   // An unknown id is not added: the new value is dropped and null returned.
   if (e == nullptr) return nullptr;
+  // The entry stays in its chain, so the new value must report the same id as the old one.
   void* old = e->value;
-  if (value == nullptr) {
-    (void)DeleteValue(AsKey(id), nullptr);
-  } else {
-    e->value = value;
-  }
+  e->value = value;
   return old;
 }
 
